On Windows, one odd datagram from the register can spoil a UDP read. A datagram longer than the receive buffer costs us the socket and the bytes that did arrive. An empty datagram ends the wait early, so the read looks as if nothing came. A report that an earlier datagram's time to live expired is treated as a lost connection. Reads should return the part of an overlong datagram that fits, keep waiting for the remaining allowed time after an empty one, and report an expired datagram as nobody answering, with the socket kept. Otherwise a link that still works has to be reopened.

The read in receiveData makes a single pass. It calls select once with the whole of maxWait, calls recv once into a buffer of kMaxDatagram bytes, and turns every SOCKET_ERROR from recv into a call to socketError. Any other value of got, including 0, becomes the returned string. This suits a register that answers with one ordinary datagram, but it leaves no room for a datagram that is unusual in itself while the socket is perfectly healthy.

The overlong datagram is the clearest case. Winsock does not quietly truncate as POSIX recv does: it fills the buffer, discards the rest and fails with WSAEMSGSIZE. That code is not in the list socketError treats as harmless, so it falls under "any other means it is gone". With kMaxDatagram at 10000, a datagram of 12000 bytes gives the caller an empty string and a Gone result today, although 10000 good bytes are already in the buffer. The class promises one datagram of at most 10000 bytes, so the right answer is those 10000 bytes with a good result.

I handle WSAEMSGSIZE in receiveData and not in socketError, because only the read has the buffer and can say how much of it is valid. When recv fails with that code, the buffer is full, so got becomes buffer.size() and the normal return does the rest. Adding the code to the harmless list in socketError would keep the socket, but it would still throw the bytes away and would claim that nobody listens at an address that has just sent something. Enlarging the buffer would break the documented limit.

The empty datagram is a quieter problem. recv returns 0 and the caller receives an empty string with a good result, which is exactly what a timeout looks like. Suppose maxWait is 500 ms, an empty datagram arrives after 100 ms and the real reply after 200 ms. Today the read returns empty at 100 ms and the reply is left for some later read. I want the read to go on waiting, so that the same call returns the reply at about 200 ms.

That calls for a loop, and the loop must not restart the full wait each time, or a few empty datagrams would stretch the call well past maxWait. I take a steady_clock start time and give select maxWait minus the whole milliseconds already spent, clamped at zero. In the example the second select gets about 400 ms. On the first pass practically nothing has elapsed, so an ordinary read waits as it does now. The fd_set has to be filled again on every pass, because select rewrites it.

A maxWait of zero means taking only what is already there, and that still holds. Each pass polls with a zero timeout, so a reply queued behind an empty datagram is found, and the read returns empty once nothing is queued. The same applies when the time runs out during a longer wait: one last poll takes a datagram that is already waiting. The visible cost is that a read which used to end early on an empty datagram may now last the whole of maxWait, which is what the caller allowed.

The expired datagram does belong in socketError. For a datagram socket, Winsock uses WSAENETRESET to report that the time to live ran out, which is the same sort of news as WSAEHOSTUNREACH or WSAENETUNREACH: an earlier datagram did not get there. Putting it in that condition gives NoListener with the usual udpNoListener reason, where today it counts as a lost socket. The comment above the function should mention the case too.

A Windows test can pin down the first two cases with a simulated register on the same machine. An overlong datagram should give exactly its first kMaxDatagram bytes, a good result and a socket that still takes the next datagram. An empty datagram followed by a reply should give the reply in one call, and an empty one alone should give an empty, good result after the wait. The expired time to live is hard to provoke locally, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include <winsock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -103,10 +104,10 @@
 }
 
 // An error that a socket reports for an earlier datagram (nobody listens there, the way is
-// closed) leaves the socket usable; any other means it is gone.
+// closed, its time to live ran out) leaves the socket usable; any other means it is gone.
 TransportResult UdpTransport::socketError(int error) {
     if (error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAEHOSTUNREACH ||
-        error == WSAENETUNREACH || error == WSAEHOSTDOWN) {
+        error == WSAENETUNREACH || error == WSAEHOSTDOWN || error == WSAENETRESET) {
         return {TransportError::NoListener,
                 texts::udpNoListener(remoteEndpoint(), common::osErrorText(error))};
     }
@@ -133,24 +134,37 @@
         std::this_thread::sleep_for(maxWait);
         return {{}, closedSocket()};
     }
-    const auto wait = std::max<long long>(0, maxWait.count());
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_->handle, &readable);
-    timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-    const int count = ::select(0, &readable, nullptr, nullptr, &timeout);
-    if (count == SOCKET_ERROR) {
-        return {{}, socketError(WSAGetLastError())};
+    const auto start = std::chrono::steady_clock::now();
+    // An empty datagram brings nothing: the rest of the allowed time goes to the next one.
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto wait = std::max<long long>(0, (maxWait - waited).count());
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_->handle, &readable);
+        timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
+        const int count = ::select(0, &readable, nullptr, nullptr, &timeout);
+        if (count == SOCKET_ERROR) {
+            return {{}, socketError(WSAGetLastError())};
+        }
+        if (count == 0) {
+            return {};
+        }
+        std::vector<char> buffer(kMaxDatagram);
+        int got = ::recv(socket_->handle, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (got == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (error != WSAEMSGSIZE) {
+                return {{}, socketError(error)};
+            }
+            // Longer than the buffer: Winsock has filled it and discarded the rest.
+            got = static_cast<int>(buffer.size());
+        }
+        if (got > 0) {
+            return {std::string(buffer.data(), static_cast<std::size_t>(got)), {}};
+        }
     }
-    if (count == 0) {
-        return {};
-    }
-    std::vector<char> buffer(kMaxDatagram);
-    const int got = ::recv(socket_->handle, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (got == SOCKET_ERROR) {
-        return {{}, socketError(WSAGetLastError())};
-    }
-    return {std::string(buffer.data(), static_cast<std::size_t>(got)), {}};
 }
 
 void UdpTransport::shutdownConnection() {
